Play can end wrongly in battle. If the last party member and the last enemy go out in the same frame, the battle enters game over and then the victory ceremony, so a defeat turns into a win. Victory can also begin while every party member is dead but not yet out, and a side with an empty slot never counts as beaten. We want a single ending per battle: defeat wins a tie, victory needs a member standing, and empty slots are ignored. Marker movement should stop once play has ended. Game over should also hide the action line while the battle screen is active.

GamePlayUpdate decides the end of play in two independent steps. It counts the party members whose kind is KIND_OUT and, if that count equals m_nPartyNum, sets m_nOutcome to 1 and calls SetGameState with GAME_STATE_GAMEOVER. It then goes on to the enemies, and if they are all out as well, it sets m_nOutcome to 0 and calls SetGameState with GAME_STATE_CEREMONY. Nothing between the two steps checks whether play has already ended.

This matters because SetGameState does more than store a value: it enters the state and runs its entry step. Take two party members and one enemy, all out in the same frame, with the party's meshes still visible. At present partyOut is 2 and equals m_nPartyNum, so GameOverInit runs with outcome 1. Then enemyOut is 1 and equals m_nEnemyNum, limitBreak and partyHidden are false, and CeremonyInit runs with outcome 0. The frame finishes in the ceremony although nobody in the party is left.

Defeat has to win this tie. The ceremony gives its pose only to members who are not fallen, so there is nobody to celebrate, and the battle probably relies on a posing fighter to move on to the result. The header comment also promises that play ends when one side is out and leads to one of two places, not to both in turn.

The second weakness is close to the first. Defeat counts only KIND_OUT, but a fighter passes through KIND_DEAD as well, and IsFallen covers both kinds. If the enemies are all out while the only party member is in KIND_DEAD, partyOut is 0, so there is no defeat, and the victory test passes because it looks only at limit breaks and hidden meshes. The ceremony then starts over a party with nobody standing.

In that situation I want the victory to wait, not to turn into an immediate defeat. A dead member probably still goes on to KIND_OUT or is revived, and the check repeats every frame of play. So if the last member goes out, the next check finds a defeat, and if a member stands up again, the next check finds a victory. Calling it a defeat at KIND_DEAD would cut off a revival, and it would also change when ordinary defeats happen, which nobody needs.

The third weakness is in the counting itself. The party loop skips a null fighter with continue, and the enemy loop tests the pointer, so an empty slot never adds to either count. Both counts are nevertheless compared with the full team number. With m_nPartyNum at 3, one slot empty and the other two members out, partyOut is 2, the comparison with 3 fails, and the battle can never be lost.

I therefore count each side into a small record that holds the slots, the fighters present, the fallen, those out, and whether anyone is in a limit break or has a hidden mesh. For the party of three with one empty slot, the record has Slots 3, Present 2 and Out 2, so AllOut is true and play ends in game over. One function does this for either team, which means both sides follow the same rule.

AllOut needs care where nobody is present. Today a team count of 0 satisfies the comparison, since 0 equals 0, while a count of 2 with both slots empty does not. I keep both results: AllOut is true when Out equals Present and either someone is present or Slots is 0. Without that last condition, a side whose fighters are not in their slots would count as beaten. AllFallen is true only when at least one fighter is present, so a party with no fighters at all does not hold back a victory that happens today.

I also fill the gauges of both sides before I count either. At present the party members are counted while the gauges are still being filled, and the enemies' gauges are filled after game over may already have been entered. If both tallies are taken after all the GaugeUpdate calls, they describe the same moment. GaugeUpdate already receives whatever GetCharacterLogic returns, null included, so passing that result straight on asks nothing new of it.

Turning the second test into an else branch would fix only the tie between the two endings. I prefer a return after each ending, because UpdateMarkers is the last call of the function and runs today even after the state has changed. CeremonyInit calls StopSelectMarkers, so moving the markers straight afterwards works against it. With the returns, UpdateMarkers runs only in a frame where GamePlayUpdate has not ended play itself.

GameOverInit has a related fault on the same path. It calls ReleaseBattleUI first and only later hides the action line, under a test of m_bUIActive. The job of ReleaseBattleUI is to stop driving the battle screen, and it clears that flag, so the later branch is never taken. The message queue is emptied right after it, which means probably nothing else takes down a line that is already on the screen.

I move the hide call ahead of ReleaseBattleUI and keep its condition on m_bUIActive and a registered IBattleUI. Putting the call inside ReleaseBattleUI would also work, but the result code and the fighters call that function too, and their behaviour is not in question here. If the release also hides a command call, the line is hidden twice, which should be harmless, since both calls ask for the same thing.

The limit-break and hidden-mesh conditions on victory stay as they are, and so does setting m_nOutcome before SetGameState, because the entry step picks the music by it. No public signature changes. The tests call GamePlayUpdate directly, and an ordinary win or loss with full slots and a member standing still leads to the same state with the same outcome.

A test should put both sides out in one frame and expect GAME_STATE_GAMEOVER, outcome 1 and no victory music. Another should leave the only member in STATE_DEAD with the enemies out, expect play to go on, and then set the member to STATE_OUT and expect game over. An empty slot on either side is worth a case, together with the opposite case where every slot of a nonzero team is empty. Finally, a recording IBattleUI should receive Battle_DisplayAction with false when game over is entered while m_bUIActive is set and no command call is showing.

@@ -2,9 +2,9 @@
  * Drives the battle frame by frame as a state machine. Update turns real time into battle time,
  * advances the screen, cameras and effects, then runs the step of the current state and finally
  * the fighters. SetGameState is the way into a state: it restarts the state clock and runs the
- * entry step. Preparation, cutscene and ready pass by time; play ends when one side is out,
- * leading to the ceremony or to game over. The entry steps share m_nOutcome, which has to be set
- * before the state changes.
+ * entry step. Preparation, cutscene and ready pass by time; play ends once, when one side is out:
+ * in game over if that is the party, even when the enemies went out in the same frame, else in
+ * the ceremony. The entry steps share m_nOutcome, which has to be set before the state changes.
  */
 #include "game/battle/CBattleManager.h"
 
@@ -42,6 +42,53 @@
 	for (u16 i = 0; i < db->m_nEnemyNum; ++i)
 		if (CCharacterLogic* fighter = db->GetCharacterLogic(i, TEAM_ENEMY))
 			fn(fighter);
+}
+
+//! What the end of play is decided by: the state of one side's fighters at one moment.
+struct SSideTally
+{
+	//! The team count, empty slots included.
+	u16 Slots = 0;
+	//! Slots that hold a fighter.
+	u16 Present = 0;
+	//! Fighters dead or out.
+	u16 Fallen = 0;
+	//! Fighters out.
+	u16 Out = 0;
+	bool LimitBreak = false;
+	bool HiddenMesh = false;
+
+	//! Every fighter present is out. A team count of 0 is out as well, but a side whose slots
+	//! are all empty is not: nobody has beaten it.
+	bool AllOut() const { return Out == Present && (Present > 0 || Slots == 0); }
+	//! There are fighters and none of them stands. Some may still be on their way from dead to
+	//! out.
+	bool AllFallen() const { return Present > 0 && Fallen == Present; }
+};
+
+//! Counts the fighters of a side; empty slots only show in Slots.
+SSideTally tallySide(TEAM_TYPE team)
+{
+	CCharacterManager* db = CCharacterManager::GetInstance();
+	SSideTally side;
+	side.Slots = team == TEAM_PLAYER ? db->m_nPartyNum : db->m_nEnemyNum;
+	for (u16 i = 0; i < side.Slots; ++i)
+	{
+		CCharacterLogic* fighter = db->GetCharacterLogic(i, team);
+		if (!fighter)
+			continue;
+		++side.Present;
+		if (fighter->IsFallen())
+			++side.Fallen;
+		if (fighter->GetKind() == CCharacterLogic::KIND_OUT)
+			++side.Out;
+		if (fighter->GetKind() == CCharacterLogic::KIND_LIMITBREAK)
+			side.LimitBreak = true;
+		scene::ISceneNode* node = fighter->GetMeshNode();
+		if (node && !node->isVisible())
+			side.HiddenMesh = true;
+	}
+	return side;
 }
 
 } // namespace battleflow
@@ -334,46 +381,37 @@
 	WaitQueueCheck();
 	CCharacterManager* db = CCharacterManager::GetInstance();
 
-	u16 partyOut = 0;
-	bool limitBreak = false;
-	bool partyHidden = false;
 	for (u16 i = 0; i < db->m_nPartyNum; ++i)
-	{
-		CCharacterLogic* fighter = db->GetCharacterLogic(i, TEAM_PLAYER);
-		GaugeUpdate(fighter, dt);
-		if (!fighter)
-			continue;
-		if (fighter->GetKind() == CCharacterLogic::KIND_OUT)
-			++partyOut;
-		if (fighter->GetKind() == CCharacterLogic::KIND_LIMITBREAK)
-			limitBreak = true;
-		scene::ISceneNode* node = fighter->GetMeshNode();
-		if (node && !node->isVisible())
-			partyHidden = true;
-	}
-	if (partyOut == db->m_nPartyNum)
+		GaugeUpdate(db->GetCharacterLogic(i, TEAM_PLAYER), dt);
+	for (u16 i = 0; i < db->m_nEnemyNum; ++i)
+		GaugeUpdate(db->GetCharacterLogic(i, TEAM_ENEMY), dt);
+
+	// Both sides are counted after all gauges, so the end is decided on one and the same moment.
+	const battleflow::SSideTally party = battleflow::tallySide(TEAM_PLAYER);
+	const battleflow::SSideTally enemies = battleflow::tallySide(TEAM_ENEMY);
+
+	// Defeat is tested first and ends the step: when both sides went out in this frame, the
+	// battle is lost and the ceremony must not be entered on top of game over.
+	if (party.AllOut())
 	{
 		// The outcome first: the entry step picks the music by it.
 		m_nOutcome = 1;
 		SetGameState(GAME_STATE_GAMEOVER);
-	}
-
-	u16 enemyOut = 0;
-	for (u16 i = 0; i < db->m_nEnemyNum; ++i)
-	{
-		CCharacterLogic* fighter = db->GetCharacterLogic(i, TEAM_ENEMY);
-		GaugeUpdate(fighter, dt);
-		if (fighter && fighter->GetKind() == CCharacterLogic::KIND_OUT)
-			++enemyOut;
-	}
-	// Victory waits while a party member is in a limit break or has a hidden mesh. The test
-	// repeats each frame of play, so the ceremony starts on the first frame when neither holds.
-	if (enemyOut == db->m_nEnemyNum && !limitBreak && !partyHidden)
+		return;
+	}
+
+	// Victory waits while a party member is in a limit break or has a hidden mesh, and while the
+	// whole party is fallen: its last member may be dead but not out yet, which ends in defeat
+	// unless someone stands up again. The test repeats each frame of play, so the ceremony starts
+	// on the first frame when none of these holds.
+	if (enemies.AllOut() && !party.AllFallen() && !party.LimitBreak && !party.HiddenMesh)
 	{
 		m_nOutcome = 0;
 		SetGameState(GAME_STATE_CEREMONY);
-	}
-
+		return;
+	}
+
+	// Only while play goes on: the ceremony's entry step has just stopped the markers.
 	UpdateMarkers(dt);
 }
 
@@ -382,7 +420,8 @@
 	SetEndScreen();
 	StopSelectMarkers();
 	CCharacterManager* db = CCharacterManager::GetInstance();
-	// Fallen members are left out, so only those standing take the ceremony pose.
+	// Fallen members are left out, so only those standing take the ceremony pose. GamePlayUpdate
+	// does not come here while every member present is fallen.
 	for (u16 i = 0; i < db->m_nPartyNum; ++i)
 		if (CCharacterLogic* fighter = db->GetCharacterLogic(i, TEAM_PLAYER))
 			if (!fighter->IsFallen())
@@ -400,6 +439,10 @@
 
 void CBattleManager::GameOverInit()
 {
+	// The action line is hidden first, because ReleaseBattleUI clears m_bUIActive.
+	if (m_bUIActive)
+		if (IBattleUI* ui = IBattleUI::Get())
+			ui->Battle_DisplayAction(false, "");
 	ReleaseBattleUI();
 	// The shared animation is ended before its pointer is dropped, and then fighters of both sides
 	// are unbound.
@@ -412,9 +455,6 @@
 	}
 	SetToOriginalCamera();
 	m_bSynergyActive = false;
-	if (m_bUIActive)
-		if (IBattleUI* ui = IBattleUI::Get())
-			ui->Battle_DisplayAction(false, "");
 	// Drops messages still queued, so none of them outlasts the battle screen.
 	m_dequeMessage.clear();
 	if (m_nOutcome == 1)
